The console can reach only the first of several live siblings that share a name. In a list whose rows are all called "Row", a path always lands on the first one, so `ui` and `click` cannot inspect or press the others.

Let any name in a path carry a zero-based index among its live namesakes, as in "Canvas/Shop/Row[2]/Buy". An object literally named that way still wins, and paths that resolve today keep resolving to the same object. An index that is too high should report how many namesakes exist. The scroll view named in the click error should be written in the same form.

The limitation sits in the two small lookup helpers, `Child` and `Root`. Both loop over a list of objects, skip the destroyed ones and return the first whose name equals the requested name. Their comment states the rule openly: among siblings of the same name the first live one wins. For a panel built from distinct names that is fine. For a list built by repeating one row it means that the second and later rows have no address at all.

The gap matters more here than in ordinary lookup code because a path is the only way `ui` and `click` identify an object. `HeadlessConsole` passes the text after `ui` and `click` straight to `Resolve`, and the tutorial bindings resolve their view paths through the same function. `Describe` makes the problem visible without offering a way out: it pushes every live child's name into "children", so a user can see three entries called "Row" and still reach just one of them.

Take a scene where "Canvas/Shop" has three live children called "Row", and a user enters `click` with "Canvas/Shop/Row[1]". `Scene::Find` probably compares names literally and finds nothing, so the walk begins. It matches "Canvas" and "Shop", then compares "Row[1]" with "Row" three times and fails. The reply is: click: no object "Row[1]" under "Canvas/Shop". That is accurate, but the second row stays out of reach.

I use a bracketed number because it extends the path syntax without disturbing it. The number counts live siblings with the same name, starting at zero, so "Row[0]" and "Row" select the same object as long as nothing is literally called "Row[0]". I prefer this to a position among all children, because a header or separator inserted before the rows would shift such a position, while the count among namesakes stays put. It also matches what the user reads off "children": the third "Row" in that array is "Row[2]".

Existing names have to keep working, including an object that really is called "Row[1]". Two things ensure that. `Resolve` still asks `Scene::Find` first and returns its answer at once, so whatever resolves there today is untouched. Within the walk, `Pick` tries the complete name literally before it considers splitting it. Only a name that fails as it stands is read as a base name plus an index.

Parsing belongs in one function, `Indexed`, which returns an optional `PathStep`. It looks for the last opening bracket, requires the name to end in a closing one, and hands the text between them to `std::from_chars` with a `size_t` target. That call takes no sign for an unsigned type and no leading space, and I also require it to consume everything up to the bracket. "Row[]", "Row[-1]", "Row[1x]" and a number too large for `size_t` therefore carry no index. They remain plain names and fail with the same message as today.

Splitting at the last bracket rather than the first has a useful consequence. If two siblings are both literally named "Row[1]", then "Row[1][1]" reads as the base name "Row[1]" with index 1 and reaches the second of them. I do not expect such names to be common, but the rule needs no special case for them.

`Child` and `Root` differ only in which list they search, and adding the index to both would duplicate the new logic. `children()` and `Roots()` return the same type, a const reference to a vector of `std::unique_ptr<GameObject>`. So the walk can choose the list once, and `LiveNamed`, `CountNamed` and `Pick` work on either. This also gives roots the index at no extra cost. Destroyed objects are still skipped, and they do not count towards the index, which keeps the numbering in line with what `Describe` lists.

The failure message needs some care. With three rows, "Row[3]" is an easy off-by-one mistake, and a bare statement that no such object exists does not help much. When the name carries an index and the base name has at least one live match, I append the count, so the reply becomes: click: no object "Row[3]" under "Canvas/Shop" (3 named "Row"). When nothing has the base name, the count would be zero and the existing wording already says enough, so the text stays as it is. Names without an index keep their message in every case.

With the same scene, "Canvas/Shop/Row[1]" now goes through the walk, fails the literal comparison, splits into "Row" and 1, and yields the second live row. If the first row is marked destroyed but is still in the list, the same path yields the third object in the vector, because that one is now the second live "Row". A longer path such as "Canvas/Shop/Row[1]/Buy" simply continues from the chosen row, and if "Buy" is missing, the message says it is missing under "Canvas/Shop/Row[1]", since `walked` collects the names as they were typed.

The walk's role changes with this. Its comments say that it exists to serve the error message and that a complete match is the odd case where `Find` missed something. From now on a complete match is the normal result for an indexed path, so those comments have to say so. The return at the last name already does the right thing and needs no new logic.

`Click` has a related weakness. When a row is scrolled out of view, the error names the scroll view through `Path()`, which joins plain names. If that scroll view, or one of its ancestors, has an earlier live sibling of the same name, pasting the reported path back into `ui` leads to the wrong object. `AddressOf` builds the path from the same parts but adds the index wherever a live namesake comes first. For a scroll view without such namesakes on its path, the text is the same as before. The one imperfect case is a second "Row" next to an object literally called "Row[1]", where the literal name wins on the way back. I accept that, because giving up literal precedence could break a path that works today.

I leave the "children" array as plain names. The class's description of `Describe` promises names there, and a script may compare them directly. Writing "Row[1]" into the array would change replies for everyone just to save the user a count. A comment beside the loop is enough to record that the order of equal names in the array gives the index.

Tests should pin the selection first: three rows with one name, where "Row", "Row[0]", "Row[1]" and "Row[2]" resolve to the expected objects, and the same for two roots that share a name. Then a literal "Row[1]" beside two plain rows, which must win, and a destroyed first row, which must not count. For errors, I would check "Row[3]" with its count, "Row[]" without one, and an index on a name that does not exist at all. Finally, a hidden row inside the second of two scroll views with the same name should produce a click error whose path ends in "[1]".

@@ -1,11 +1,18 @@
 /*
  * Finds interface objects by path, reports what their widgets show and presses them for the
  * console. A command first turns its path into an object with Resolve, then passes that object to
- * Describe or Click. Describe only reads, and converts positions to canvas pixels through
+ * Describe or Click. A name in a path may carry an index, "Row[2]", which picks among live siblings
+ * of the same name, counted from 0. Describe only reads, and converts positions to canvas pixels through
  * CanvasCentre. Click checks the conditions a player's press would meet before it touches the
  * widget, and each failed check throws a ConsoleError with its own reason.
  */
 #include "console/WidgetInspector.h"
+
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "console/ConsoleError.h"
 #include "console/ConsoleType.h"
@@ -30,18 +37,65 @@
     return "\"" + std::string(s) + "\"";
 }
 
-// Objects marked destroyed can still be in the list and are passed over. Among siblings of the
-// same name the first live one wins.
-GameObject* Child(const GameObject& parent, std::string_view name) {
-    for (auto& ch : parent.children())
-        if (!ch->destroyed() && ch->name() == name) return ch.get();
+// The children of one object, or the roots of the scene.
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// A name of a path with its index split off: "Row[2]" is {"Row", 2}.
+struct PathStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Nothing when the name does not end in a whole number in brackets; it is then a plain name.
+std::optional<PathStep> Indexed(std::string_view name) {
+    // The last bracket counts, so a name that has brackets of its own can still take an index.
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    PathStep step{name.substr(0, open)};
+    const auto [end, error] = std::from_chars(first, last, step.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return step;
+}
+
+// Objects marked destroyed can still be in the list; they are passed over and not counted.
+bool IsLiveNamed(const GameObject& obj, std::string_view name) {
+    return !obj.destroyed() && obj.name() == name;
+}
+
+GameObject* LiveNamed(const Siblings& siblings, std::string_view name, size_t index) {
+    for (auto& obj : siblings)
+        if (IsLiveNamed(*obj, name) && index-- == 0) return obj.get();
     return nullptr;
 }
 
-GameObject* Root(const Scene& scene, std::string_view name) {
-    for (auto& r : scene.Roots())
-        if (!r->destroyed() && r->name() == name) return r.get();
-    return nullptr;
+size_t CountNamed(const Siblings& siblings, std::string_view name) {
+    return size_t(std::count_if(siblings.begin(), siblings.end(),
+                                [&](const auto& obj) { return IsLiveNamed(*obj, name); }));
+}
+
+// An object literally called "Row[1]" goes before the second "Row". Without an index the first live
+// sibling of the name wins.
+GameObject* Pick(const Siblings& siblings, std::string_view name) {
+    if (GameObject* literal = LiveNamed(siblings, name, 0)) return literal;
+    const std::optional<PathStep> step = Indexed(name);
+    return step ? LiveNamed(siblings, step->name, step->index) : nullptr;
+}
+
+// The path of obj as Resolve takes it: a name gets its index where a live sibling of the same name
+// comes first, and stays plain otherwise.
+std::string AddressOf(const GameObject& obj) {
+    const GameObject* parent = obj.parent();
+    const Siblings& siblings = parent ? parent->children() : obj.scene().Roots();
+    size_t before = 0;
+    for (auto& other : siblings) {
+        if (other.get() == &obj) break;
+        if (IsLiveNamed(*other, obj.name())) ++before;
+    }
+    std::string name = obj.name();
+    if (before > 0) name += "[" + std::to_string(before) + "]";
+    return parent ? AddressOf(*parent) + "/" + name : name;
 }
 
 // The centre of a widget in canvas reference pixels, as the console's pointer sees the screen: screen
@@ -67,13 +121,14 @@
 
 }  // namespace
 
-// Scene::Find does the normal lookup; the walk after it serves the error message. For
-// "Canvas/HUD/Shop" without a HUD, `click` reports: click: no object "HUD" under "Canvas".
+// Scene::Find looks up plain names; the walk after it serves indexed names and the error message. For
+// "Canvas/HUD/Shop" without a HUD, `click` reports: click: no object "HUD" under "Canvas". For
+// "Canvas/Row[3]" with three rows: click: no object "Row[3]" under "Canvas" (3 named "Row").
 GameObject& WidgetInspector::Resolve(Scene& scene, std::string_view command, std::string_view path) {
     std::string prefix = std::string(command) + ": ";
     if (path.empty()) throw ConsoleError(prefix + "the path is empty");
     if (GameObject* found = scene.Find(path)) return *found;
-    // Not there: walk the path to name the first name that is missing.
+    // Not there as plain names: walk the path, applying indexes, up to the first name that is missing.
     GameObject* obj = nullptr;
     std::string walked;
     size_t start = 0;
@@ -83,16 +138,23 @@
         size_t slash = path.find('/', start);
         std::string_view name =
             path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-        obj = obj ? Child(*obj, name) : Root(scene, name);
+        const Siblings& siblings = obj ? obj->children() : scene.Roots();
+        obj = Pick(siblings, name);
         if (!obj) {
             // Nothing walked yet means the first name failed, so the message speaks of the roots
             // instead of a parent.
             std::string where = walked.empty() ? "among the roots" : "under " + Quoted(walked);
-            throw ConsoleError(prefix + "no object " + Quoted(name) + " " + where);
+            std::string problem = "no object " + Quoted(name) + " " + where;
+            // An index past the last of its name: the count tells which indexes there are.
+            if (const std::optional<PathStep> step = Indexed(name)) {
+                const size_t count = CountNamed(siblings, step->name);
+                if (count > 0) problem += " (" + std::to_string(count) + " named " + Quoted(step->name) + ")";
+            }
+            throw ConsoleError(prefix + problem);
         }
         walked += (walked.empty() ? "" : "/") + std::string(name);
-        // The walk matched every name although Find did not, so its result is returned. This also
-        // ends the loop when nothing is missing.
+        // Every name matched, as is usual for a path with an index. This also ends the loop when
+        // nothing is missing.
         if (slash == std::string_view::npos) return *obj;
         start = slash + 1;
     }
@@ -102,6 +164,8 @@
     nlohmann::json out = nlohmann::json::object();
     out["active"] = obj.activeInHierarchy();
     out["activeSelf"] = obj.activeSelf();
+    // Plain names, in order: the n-th of several equal ones, from 0, is the one Resolve takes as
+    // "Name[n]".
     nlohmann::json children = nlohmann::json::array();
     for (auto& ch : obj.children())
         if (!ch->destroyed()) children.push_back(ch->name());
@@ -144,7 +208,7 @@
     if (!widget.IsInteractable()) throw ConsoleError(prefix + " is not interactable");
     // A player cannot reach a row scrolled out of its list.
     if (const ScrollView* list = WidgetHit::HiddenBy(obj))
-        throw ConsoleError(prefix + " is outside the visible area of its scroll view " + Quoted(list->gameObject().Path()));
+        throw ConsoleError(prefix + " is outside the visible area of its scroll view " + Quoted(AddressOf(list->gameObject())));
     bool pressed = button ? button->Click() : toggle->Click();
     if (!pressed) throw ConsoleError(prefix + " refused the press");
     nlohmann::json fields = nlohmann::json::object();
